The Preferences dialog offers no way back once someone has tried out a few settings. Nothing tells the user what a control's default is, and the only way to undo a set of changes is to cancel and open the dialog again. Please let the user put all four choices back to the program's defaults, or to what they were when the dialog opened, without closing it. Neither action may save anything by itself, and each should be unavailable when it would change nothing. Hovering over a choice should also say what its default is.

The dialog has four controls, and `load` sets them from the settings it receives. After that only the user changes them. The button box is built with `Ok` and `Cancel` and nothing else, so the two answers to a set of changes are to keep them or to close the dialog. Somebody who has changed the zoom, full screen and the video snaps and wants to start over must remember the old values or cancel and reopen.

The defaults are harder to find. They are the member initialisers of `DisplaySettings`: zoom 100, full screen off, no session restore and muted videos. None of the controls says so. A user who wants the program to behave as it did at first would have to guess, or delete the settings file, which the struct's own comment says gives these defaults.

The data for both ways back already exists. A default-constructed `DisplaySettings` is the set of defaults, and `m_loaded` is a copy of what the dialog opened with, kept so that Import and Set-up can tell whether anything changed. What is missing is a way to show either of them in the controls after the dialog has opened, and two buttons that ask for it.

Calling `load` again for this is tempting but wrong. It assigns its argument to `m_loaded`, so loading the defaults would make them count as the opening state. The choices would then look unchanged to the Import and Set-up buttons, which would probably close without saving them, and the opening values would be lost. It also blocks the controls' signals, which I want to go out when a button is pressed.

I therefore take the four setter calls out of `load` into a file-local function, `showSettings`, which only touches the controls. `load` keeps its signal blockers and its assignment to `m_loaded`, and then calls the function. The fallback to the first zoom step when `findData` gives -1 moves along unchanged, so the settings passed in and the defaults are shown by the same rules. The function takes the controls as arguments, because a private member function would need a declaration in the header, and nothing outside this source has to know about it.

For the buttons I use the standard `RestoreDefaults` and `Reset` of `QDialogButtonBox`. They sit in the same box as `Ok` and `Cancel`, the platform decides where they go, and their reset role triggers neither `accepted` nor `rejected`. The existing connections to `accept` and `reject` therefore do not fire for them. Both buttons get tool tips, since the two names alone leave it open what Reset returns to, and object names like the other controls have.

The Enter key needs care. The Import and Set-up buttons switch `autoDefault` off, so that focusing them does not make them the button Enter presses. The two new buttons need the same, or somebody who tabs onto one and presses Enter to confirm would change the choices instead of accepting them. Space still presses a focused button.

Each button should be enabled only while pressing it would change something. In `connectLayout` a small lambda reads `chosen()` once and compares it with a default `DisplaySettings` and with `m_loaded`. It is connected to `toggled` of both check boxes and to `currentIndexChanged` of both combo boxes, and it also runs once directly, because the blocked signals in `load` leave nothing else to set the initial state. This relies on the controls being filled before `connectLayout` runs, an order that has to hold in the constructor.

Because `showSettings` does not block signals, pressing either button updates both states through the same connections. In between, the lambda may see a mixture of old and new values, for example when the zoom is already back and full screen is not. That is harmless, as the lambda only enables or disables buttons, and the last control to change leaves the correct state. A separate refresh after each press would be redundant.

Take a dialog opened with zoom 150, full screen on, session restore on and muted videos. Today the controls show these values and the user can only alter them one by one. With the new lines Restore Defaults starts enabled and Reset disabled. Pressing Restore Defaults shows 100 %, both boxes unchecked and muted, after which Restore Defaults is disabled and Reset enabled. Pressing Reset brings back 150 with both boxes checked, and the two states swap again.

If the dialog opens with the defaults, both buttons start disabled. Changing the video snaps to "with sound" enables both, since the default and the opening state are then the same, and either one returns to muted. Changing the combo box back by hand disables both as well, because the states follow the values and not a record of whether anything was touched.

Neither button writes the file or emits `saved`. `m_loaded` stays as it was, so if Import is pressed after Reset the choices equal the opening state and count as unchanged, while after Restore Defaults they count as changed whenever the dialog opened with something else. One odd case is a zoom outside the list. The control then shows the first step, which differs from `m_loaded`, so Reset would be enabled from the start without effect. `DisplaySettings` documents `zoomPercent` as one of `zoomSteps()`, so I do not add handling for it.

The tool tips on the four controls take their values from a default `DisplaySettings` and not from text written by hand. For the combo boxes I take the item text for the default value, so the hint reads "Default: 100 %" or "Default: muted", exactly as the list spells it. The check boxes say on or off. If a default changes in the struct, the hints and the Restore Defaults button follow without further work.

A test should open the dialog with settings that are not the defaults, press Restore Defaults, and check that `chosen()` equals a default `DisplaySettings`, that the dialog is still open and that `saved` was not emitted. Pressing Reset should then make `chosen()` equal the settings passed in. It is also worth pinning down the enabled states at opening, after one change and after undoing that change by hand, and that Import after Reset closes without emitting `saved`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the display preferences: load fills the controls from the settings passed in,
  * chosen reads them back, and a save writes them to the app folder and emits saved. OK saves and
- * closes, but stays open with a warning if the write fails. The Import and Set-up buttons close
- * the dialog, saving only changed choices, before asking for their own windows. The dialog deletes
- * itself once it is closed.
+ * closes, but stays open with a warning if the write fails. Restore Defaults and Reset set the
+ * controls to the defaults or to the settings passed in, and save nothing themselves. The Import
+ * and Set-up buttons close the dialog, saving only changed choices, before asking for their own
+ * windows. The dialog deletes itself once it is closed.
  */
 #include "PreferencesDialog.h"
 
@@ -20,6 +21,37 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The tool tip that names a control's default, spelt as the control itself shows it.
+QString defaultHint(const QString &value)
+{
+    return QStringLiteral("Default: %1").arg(value);
+}
+
+// The state of a check box in words.
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Sets the controls to the settings and does nothing else. The controls' change signals go out
+// unless the caller blocks them.
+void showSettings(const DisplaySettings &settings, QCheckBox *restore, QComboBox *zoom,
+                  QCheckBox *fullScreen, QComboBox *videoSnaps)
+{
+    restore->setChecked(settings.restoreSession);
+    // findData gives -1 for a percentage not in the list; the first step, 100 %, is shown instead.
+    zoom->setCurrentIndex(std::max(0, zoom->findData(settings.zoomPercent)));
+    fullScreen->setChecked(settings.fullScreen);
+    // The index matches the enum because the items were added in VideoSnaps order.
+    videoSnaps->setCurrentIndex(int(settings.videoSnaps));
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(const catalogue::AppFolder &app, const DisplaySettings &current,
                                      QWidget *parent)
     : QDialog(parent), m_app(app)
@@ -38,16 +70,22 @@
 
     m_restore = new QCheckBox(QStringLiteral("Start where I left off (page, list and game)"), this);
     m_restore->setObjectName(QStringLiteral("RestoreSession"));
+    // The tool tips are made from the settings' own defaults, so the two cannot disagree.
+    const DisplaySettings defaults{};
+    m_restore->setToolTip(defaultHint(onOrOff(defaults.restoreSession)));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("Zoom"));
     for (int percent : DisplaySettings::zoomSteps())
         m_zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    m_zoom->setToolTip(defaultHint(m_zoom->itemText(m_zoom->findData(defaults.zoomPercent))));
     m_fullScreen = new QCheckBox(QStringLiteral("Full screen (F11)"), this);
     m_fullScreen->setObjectName(QStringLiteral("FullScreen"));
+    m_fullScreen->setToolTip(defaultHint(onOrOff(defaults.fullScreen)));
     m_videoSnaps = new QComboBox(this);
     m_videoSnaps->setObjectName(QStringLiteral("VideoSnaps"));
     // In the order of DisplaySettings::VideoSnaps.
     m_videoSnaps->addItems({QStringLiteral("off"), QStringLiteral("muted"), QStringLiteral("with sound")});
+    m_videoSnaps->setToolTip(defaultHint(m_videoSnaps->itemText(int(defaults.videoSnaps))));
     // Qt's scale is set once, before the window exists; the note stands where the zoom is chosen.
     auto *zoomNote = new QLabel(QStringLiteral("takes effect when tovra starts again"), this);
     zoomNote->setObjectName(QStringLiteral("ZoomNote"));
@@ -61,8 +99,20 @@
     m_setupButton = new QPushButton(QStringLiteral("Set-up assistant\u2026"), this);
     m_setupButton->setObjectName(QStringLiteral("OpenSetup"));
     m_setupButton->setAutoDefault(false);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                     this);
     m_buttons->setObjectName(QStringLiteral("Buttons"));
+    // These two only set the controls. Like the buttons above, they are not auto-default, so Enter
+    // does not press them when they have the focus.
+    QPushButton *defaultsButton = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("RestoreDefaults"));
+    defaultsButton->setToolTip(QStringLiteral("Set all choices to their defaults, without saving yet"));
+    defaultsButton->setAutoDefault(false);
+    QPushButton *resetButton = m_buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("Reset"));
+    resetButton->setToolTip(QStringLiteral("Set all choices to what they were when this dialog opened"));
+    resetButton->setAutoDefault(false);
 
     auto *form = new QFormLayout;
     form->addRow(m_restore);
@@ -91,20 +141,24 @@
     const QSignalBlocker blockZoom(m_zoom);
     const QSignalBlocker blockFullScreen(m_fullScreen);
     const QSignalBlocker blockVideoSnaps(m_videoSnaps);
-    // Kept to tell, on Import or Set-up, whether anything changed.
+    // Kept to tell, on Import or Set-up, whether anything changed, and for Reset to go back to.
     m_loaded = current;
-    m_restore->setChecked(current.restoreSession);
-    // findData gives -1 for a percentage not in the list; the first step, 100 %, is shown instead.
-    m_zoom->setCurrentIndex(std::max(0, m_zoom->findData(current.zoomPercent)));
-    m_fullScreen->setChecked(current.fullScreen);
-    // The index matches the enum because the items were added in VideoSnaps order.
-    m_videoSnaps->setCurrentIndex(int(current.videoSnaps));
+    showSettings(current, m_restore, m_zoom, m_fullScreen, m_videoSnaps);
 }
 
 void PreferencesDialog::connectLayout()
 {
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
+    // Neither touches m_loaded: the defaults are a choice like any other until they are saved.
+    QPushButton *defaultsButton = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showSettings(DisplaySettings(), m_restore, m_zoom, m_fullScreen, m_videoSnaps);
+    });
+    QPushButton *resetButton = m_buttons->button(QDialogButtonBox::Reset);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        showSettings(m_loaded, m_restore, m_zoom, m_fullScreen, m_videoSnaps);
+    });
     // The signal goes out only after the dialog has closed; a failed save keeps the dialog open
     // and sends nothing.
     connect(m_importButton, &QPushButton::clicked, this, [this] {
@@ -115,6 +169,18 @@
         if (closeKeepingChoices())
             Q_EMIT setupAsked();
     });
+    // Each of the two buttons can be pressed only while it would change something.
+    const auto updateButtons = [this, defaultsButton, resetButton] {
+        const DisplaySettings settings = chosen();
+        defaultsButton->setEnabled(settings != DisplaySettings());
+        resetButton->setEnabled(settings != m_loaded);
+    };
+    connect(m_restore, &QCheckBox::toggled, this, updateButtons);
+    connect(m_zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButtons);
+    connect(m_fullScreen, &QCheckBox::toggled, this, updateButtons);
+    connect(m_videoSnaps, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButtons);
+    // load sent no signals, so the state at opening is set here.
+    updateButtons();
 }
 
 DisplaySettings PreferencesDialog::chosen() const
